When a module's parameter panel does not match the roles the host needs, constructing EffectVocabulary stops at the first fault and reports that fault alone. Someone adapting a module has to rebuild and reload it once per fault, and cannot tell a single renamed parameter from an entirely different interface.

We want a refusal to list the faults of the whole panel in one error, in the order they are found today: absent parameters, wrong kinds, incomplete cuts or inputs, and missing cut type choices. A wholly absent family still counts as one fault. A panel with one fault should keep today's exact message, and a matching panel should load as before.

The constructor of EffectVocabulary checks a panel in a fixed sequence: the effect-wide ids, then the cut family, then the input family, then the two choices of the cut type. Each check that fails throws on the spot, because require, readFamily and choiceIndex all throw the std::runtime_error that lacking builds. So the first fault hides the rest, even though the panel is complete by then and could be checked to its end.

That matters because these faults tend to come together. A module built against another interface probably differs in several ids or kinds at once, and the message already asks whether that is the case. With one fault per attempt, the person reading it cannot judge whether one parameter was renamed or the whole panel is foreign.

The root cause is that describing a fault and throwing it are tied together. lacking returns an exception, and each caller throws it straight away. What I need is a place where descriptions gather while the checks carry on, with a single throw at the end. I introduce a small local class, Shortfall, that holds the descriptions as clauses in the order they are recorded. It has one method for each sort of fault: an id that is missing, a parameter of the wrong kind, and a choice that is not offered. This also puts the wording of the "declares no" clause in one spot, where today both require and readFamily spell it out.

An alternative is to keep the throwing functions and catch the exception around each call in the constructor. I reject that, because readFamily would still leave at its first bad member, and the caught texts would each carry the same prefix and suffix, which would have to be cut off again. Returning a list of strings from each function is closer, but readFamily already returns its members and choiceIndex already returns an index, so passing the collector in by reference disturbs those functions least.

The message keeps its frame. throwIfAny begins with "the module's parameter panel ", joins the clauses with "; " and ends with " (a module of another interface?)". With exactly one clause there is no separator, so the text is identical to what lacking produces today. The exception type also stays std::runtime_error. The documented contract says that the error names the first thing the panel lacks, and that still holds, since the first clause is the fault that would have been thrown before.

Take a panel that declares 'preset' as an int, has cutPosition_0, cutDirection_0 and cutPosition_1 but no cutDirection_1, and is otherwise in order. Under the present code, require throws for 'preset' and the message reads "the module's parameter panel declares 'preset' as a int, not a choice (a module of another interface?)". The missing cutDirection_1 only surfaces after 'preset' is corrected and the module is loaded again. Under the new code, the same panel gives "the module's parameter panel declares 'preset' as a int, not a choice; declares no 'cutDirection_1' (a module of another interface?)". I leave the "a int" wording as it is, because the single-fault text has to match today's.

Inside readFamily, the rule for where a family ends does not change: an index at which no role is declared ends it. What changes is a partial member. At index 1 of the example, one id is found, so checkParam runs for both roles, records the missing one, and the loop moves on to index 2. The loop still terminates, because a panel holds finitely many parameters and so some index finds none of them.

The partial member is still pushed into members after its faults are recorded. That is deliberate, because members.empty() then keeps its meaning, namely that index 0 had no role at all. If I skipped faulty members, a family whose index 0 was merely incomplete would also be reported as absent, and the same id could be named twice. Nobody ever uses the incomplete list, since the constructor throws before it finishes.

For a family that is absent altogether, I record only the first role's id at index 0, as the present error does. Naming every role of index 0 would be defensible, but it would alter the message for a panel whose one fault is that absent family. It would also lengthen the text without telling the reader more. An empty panel therefore yields one clause for each effect-wide role, followed by one for each family.

The cut type needs more care. Today the constructor dereferences the result of panel.find for CutType without checking it, which is safe only because require has already thrown if the parameter is absent or is not a Choice. Once the checks carry on past a fault, that guarantee is gone and the dereference could hit a null pointer. So I look the parameter up as a pointer and examine its choices only if it exists and its kind is ParamKind::Choice. A cut type of another kind has already been recorded as such, and adding that it lacks 'Local' and 'Radial' would only restate the same fault.

choiceIndex now has to return something when the name is not found. I let it return -1 after recording the clause. That value can reach localIndex_ or radialIndex_, but only in a constructor that is about to throw, so no finished object carries it. An std::optional would make the caller unwrap a value it has no other use for, so a plain sentinel with a comment seems enough. When neither name is offered, both clauses appear, 'Local' before 'Radial'.

throwIfAny has to run after the last check and before declared_ is filled. Its position is the one thing a later change could get wrong: a check placed after it would record a fault that nobody throws. I put a comment there saying so. Callers elsewhere in the program read ids and declared defaults through the finished object, so it must stay impossible to obtain one from a panel with faults. For a matching panel the collector stays empty, throwIfAny returns at once, and the ids, the choice indices and the declared records are set as they are today.

The message can grow long when one role is missing from many members, because each member gives its own clause. I considered stopping after some number of clauses with a count of the rest, but that would again hide which members need work, and the length is bounded by the size of the panel. The full list is what the person mending the module needs, so I leave it uncapped.

Tests should pin down the exact text for one fault of each sort, to show that the single-fault message is unchanged. They should then cover the example above as an exact string, which fixes both the separator and the order. Further cases worth having are an empty panel, a cut type declared with the wrong kind (one clause for it and none about its choices), a cut type that offers neither name, and two incomplete cuts in a row, which shows that reading goes on after the first. A matching panel should still construct and give the same counts and choice indices.

@@ -16,7 +16,7 @@
 };
 
 // Each id here is copied into effectIds_ and required with exactly this kind, so a panel that
-// declares it as another kind is refused.
+// declares it as another kind is refused. The refusal names these ids in the table's order.
 constexpr std::array<Role, kEffectParams> kEffectRoles = {{
     {"preset", ParamKind::Choice},
     {"cutType", ParamKind::Choice},
@@ -47,31 +47,59 @@
 constexpr const char* kLocalChoice = "Local";
 constexpr const char* kRadialChoice = "Radial";
 
-// Returned rather than thrown, so each caller throws it with its own description of what is
-// missing.
-std::runtime_error lacking(const std::string& what) {
-  return std::runtime_error("the module's parameter panel " + what +
-                            " (a module of another interface?)");
-}
-
-// Checks presence first, then kind, so the error names whichever of the two fails first.
-const Param& require(const ParamPanel& panel, const std::string& id, ParamKind kind) {
+// What the roles need and the panel lacks, kept in the order the checks come upon it, so that one
+// error can name all of it. Each entry is a clause that continues "the module's parameter panel".
+class Shortfall {
+ public:
+  // No parameter has the id.
+  void missing(const std::string& id) { clauses_.push_back("declares no '" + id + "'"); }
+
+  // The parameter is there, but its role needs another kind.
+  void wrongKind(const Param& param, ParamKind needed) {
+    clauses_.push_back("declares '" + param.id + "' as a " + kindName(param.kind) + ", not a " +
+                       kindName(needed));
+  }
+
+  // The choice parameter is there, but none of its choices is name.
+  void noChoice(const Param& param, const char* name) {
+    clauses_.push_back("offers no '" + std::string(name) + "' in '" + param.id + "'");
+  }
+
+  // Throws one error with every clause, the first found first; returns when there is none.
+  void throwIfAny() const {
+    if (clauses_.empty()) return;
+    std::string text = "the module's parameter panel ";
+    for (std::size_t i = 0; i < clauses_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += clauses_[i];
+    }
+    throw std::runtime_error(text + " (a module of another interface?)");
+  }
+
+ private:
+  std::vector<std::string> clauses_;
+};
+
+// Checks presence first, then kind, so an id adds at most one clause to the shortfall.
+void checkParam(const ParamPanel& panel, const std::string& id, ParamKind kind,
+                Shortfall& shortfall) {
   const Param* param = panel.find(std::string_view(id));
-  if (!param) throw lacking("declares no '" + id + "'");
-  if (param->kind != kind)
-    throw lacking("declares '" + id + "' as a " + kindName(param->kind) + ", not a " +
-                  kindName(kind));
-  return *param;
-}
-
-// The members of a family, index by index from 0 for as long as every role has one.
+  if (!param)
+    shortfall.missing(id);
+  else if (param->kind != kind)
+    shortfall.wrongKind(*param, kind);
+}
+
+// The members of a family, index by index from 0 for as long as any role has one. Members with
+// faults are returned too; the faults go into the shortfall, which the constructor throws.
 template <std::size_t N>
 std::vector<std::array<std::string, N>> readFamily(const ParamPanel& panel,
-                                                   const std::array<Role, N>& roles) {
+                                                   const std::array<Role, N>& roles,
+                                                   Shortfall& shortfall) {
   std::vector<std::array<std::string, N>> members;
   // Stops at the first index where no role is declared. A partial member is an error, not the end:
-  // with cutPosition_0, cutDirection_0 and cutPosition_1 only, index 1 finds one id and require
-  // throws for cutDirection_1.
+  // with cutPosition_0, cutDirection_0 and cutPosition_1 only, index 1 finds one id, checkParam
+  // records cutDirection_1 as missing, and the reading goes on to index 2.
   for (int32_t index = 0;; ++index) {
     std::array<std::string, N> ids;
     std::size_t found = 0;
@@ -80,20 +108,23 @@
       if (panel.find(std::string_view(ids[r]))) ++found;
     }
     if (found == 0) break;
-    for (std::size_t r = 0; r < N; ++r) require(panel, ids[r], roles[r].kind);
+    for (std::size_t r = 0; r < N; ++r) checkParam(panel, ids[r], roles[r].kind, shortfall);
     members.push_back(std::move(ids));
   }
-  // An empty family means index 0 had no role at all; the error names the first role's id at index
-  // 0.
-  if (members.empty()) throw lacking(std::string("declares no '") + roles[0].id + "0'");
+  // An empty family means index 0 had no role at all. That is one fault, not one for each role:
+  // the first role's id at index 0 stands for the family.
+  if (members.empty()) shortfall.missing(std::string(roles[0].id) + "0");
   return members;
 }
 
-// The choice index is the position of the first choice equal to name.
-int32_t choiceIndex(const Param& param, const char* name) {
+// The choice index is the position of the first choice equal to name. Without one the shortfall
+// gets a clause and the result is -1, which no finished vocabulary holds: its constructor throws.
+int32_t choiceIndex(const Param& param, const char* name, Shortfall& shortfall) {
   auto found = std::find(param.choices.begin(), param.choices.end(), name);
-  if (found == param.choices.end())
-    throw lacking("offers no '" + std::string(name) + "' in '" + param.id + "'");
+  if (found == param.choices.end()) {
+    shortfall.noChoice(param, name);
+    return -1;
+  }
   return static_cast<int32_t>(found - param.choices.begin());
 }
 
@@ -118,18 +149,26 @@
 }  // namespace
 
 EffectVocabulary::EffectVocabulary(const ParamPanel& panel) {
+  // Every check below runs to its end and records what it finds; throwIfAny then refuses the panel
+  // with all of it at once.
+  Shortfall shortfall;
   for (std::size_t r = 0; r < kEffectRoles.size(); ++r) {
     effectIds_[r] = kEffectRoles[r].id;
-    require(panel, effectIds_[r], kEffectRoles[r].kind);
+    checkParam(panel, effectIds_[r], kEffectRoles[r].kind, shortfall);
   }
   // The families are read after the effect-wide ids, so a missing effect-wide parameter is
-  // reported first.
-  cutIds_ = readFamily(panel, kCutRoles);
-  inputIds_ = readFamily(panel, kInputRoles);
-  // The loop above already required CutType as a Choice, so find cannot come back empty here.
-  const Param& cutType = *panel.find(std::string_view(id(EffectParam::CutType)));
-  localIndex_ = choiceIndex(cutType, kLocalChoice);
-  radialIndex_ = choiceIndex(cutType, kRadialChoice);
+  // named first.
+  cutIds_ = readFamily(panel, kCutRoles, shortfall);
+  inputIds_ = readFamily(panel, kInputRoles, shortfall);
+  // The loop above has recorded a CutType that is absent or no Choice; its choices would only
+  // repeat that fault, so they are looked at only when there can be any.
+  const Param* cutType = panel.find(std::string_view(id(EffectParam::CutType)));
+  if (cutType && cutType->kind == ParamKind::Choice) {
+    localIndex_ = choiceIndex(*cutType, kLocalChoice, shortfall);
+    radialIndex_ = choiceIndex(*cutType, kRadialChoice, shortfall);
+  }
+  // Must follow the last check: a fault recorded after this line would be lost.
+  shortfall.throwIfAny();
   // A copy whose states are reset, so declared() gives kind, default, range and choices but no
   // value set on the panel afterwards.
   declared_ = panel.params();
